The units figure of the inventory can show rounding noise on long lists. With 1000 articles holding 0.1 each, it reads 99.9999999999986 instead of 100. The value total is added up the same way, so it can fall just short of a half and round to the wrong cent.

Make the units and the value total correct to the digits we show, however many articles are listed. The listed rows and their cells must stay as they are, and a failed read must still return no sums. The last digits of both totals may change.

The units and the value of the inventory are both built in the callback that calcula passes to paraCada. Each listed row does `r.unidades += stock` and `r.total += f.valor` on plain doubles. Every one of those additions rounds to the nearest double, and on a long list the roundings pile up, mostly in the same direction when the stocks look alike.

The noise is visible because of how the units are shown. They are written in the general number form, which keeps up to 15 significant digits of a double. That is enough to hide the error of a single addition, but not the error of a thousand of them. A column of perfectly ordinary stocks can therefore end in a figure that nobody typed.

Take 1000 articles with a stock of 0.1 each. Under the present lines the running sum ends at 99.9999999999986, and since that number has exactly 15 significant digits, the text shows all of it. The exact sum of those thousand doubles is closest to 100, and 100 is what the user expects to read. With the new lines the main sum still goes through the same 99.9999999999986, but the roughly 1.4e-12 that was lost on the way is kept beside it. Adding the two at the end gives 100.

The value total suffers less, because the final currency format rounds it to a few decimals, but it is not immune. Suppose the article prices carry three decimals and the document totals two, with 1000 rows worth 0.1 and a last one worth 0.005. The plain sum ends near 100.0049999999986, which rounds to 100.00, while the true 100.005 rounds away from zero to 100.01. The compensated sum lands on 100.005, so the printed total is the right one.

I use a Neumaier sum, held in a small local class called Suma. Each addition works out what the smaller operand lost and collects it in a second double, and valor() joins the two. I prefer it to the basic Kahan form because Kahan loses its correction when the new term is larger than the sum so far. That happens here: the first rows may have tiny stocks and a later one a large stock, and in the orders by code or concept nothing sorts the rows by size.

Rounding the finished sum would be simpler, but the units have no fixed number of decimals to round to. Articles sold by weight or length can carry whatever the user typed, so any number I chose would be a guess. Counting in whole hundredths fails for the same reason. Letting SQL do a SUM does not fit the value either, since each row multiplies the stock by the cost after rounding it to the article decimals, and that rounding belongs to vb::ValorDeFormato.

There is one corner where compensation could make things worse than today. If a sum overflows to infinity, the lost part becomes infinite or not a number, and joining them would give NaN where the plain sum gives infinity. valor() therefore returns the main sum alone when it is not finite. Such a stock is absurd in practice, but a replacement for `+=` should not bring in a new kind of result.

While I am in the callback, I also want one definition of the stock that counts. Today the rule "above 0, otherwise nothing" is written in textoExistencias for the cell and again in the callback for the sums. Those two must agree, or the column would not add up to its own total. stockListado(f) now answers for both, and the units and the value take their stock from it. textoExistencias still returns an empty text for a Null stock before asking, and a zero or negative stock gives vb::CStrPunto(0), which is "0" as before.

The value of a row moves to valorListado with its arithmetic unchanged. A cost of 1.236 at two decimals with a stock of 3 still gives 1.24 * 3 = 3.72, and a Null cost still counts as 0. I do not touch the row values themselves, because the grid shows them one by one and a single product carries no accumulated error. Only the adding up needs repair.

The order of work inside the callback matters for speed, since the list can be long. The stock is read first and the test on todos comes right after it, so a skipped row never copies its code or concept. The Fila is now constructed before that test, but an empty one allocates nothing. For each listed row the compensation costs a comparison and a few additions, which is negligible beside the two QByteArray copies.

Filtering stays equivalent too. The present test drops a row when its stock is not above 0, with Null read as 0. stockListado returns 0 for Null, zero and negative stock, and returns the stock itself otherwise, so `!(stock > 0)` picks the same rows. With todos set, those rows are still listed and add nothing to either sum.

The running sums live in two local Suma objects and reach the Resultado only when the query succeeds. On failure r is replaced by an empty Resultado as now, and the branch that copies the sums is not taken, so unidades and total stay at 0. That keeps the existing promise that a partial sum is never returned, and now it holds because the sums are not in r at all until the end.

A test should load 1000 articles with a stock of 0.1 and expect textoUnidades() to be "100", which fails today. A second case with one large stock after many small ones would pin the branch that separates Neumaier from Kahan. It is also worth keeping a mix of Null, zero, negative and positive stocks with todos on, to show that cells and sums follow the same rule. The tests already expect "10.5" units from their small list and "0" from an empty result, and neither figure moves. One thing to check is that the build does not enable fast-math optimisations, since those would let the compiler simplify the correction away.

@@ -13,11 +13,48 @@
 #include "platform/vb/formato.h"
 #include "platform/vb/numeros.h"
 
+#include <cmath>
+
 namespace inventario {
 
 namespace {
 
 bool monedaUno(const QString& moneda) { return Basico::esMoneda1(moneda); }
+
+// A running sum that keeps apart what each addition loses to rounding (Neumaier's method). A plain
+// double drifts over a long list: 1000 stocks of 0.1 add up to 99.9999999999986, and the units
+// are shown with up to 15 significant digits, enough to see it.
+class Suma {
+public:
+    void anade(double v) {
+        const double s = m_suma + v;
+        // The smaller operand is the one that loses digits, and it may be the sum so far.
+        if (std::abs(m_suma) >= std::abs(v))
+            m_perdido += (m_suma - s) + v;
+        else
+            m_perdido += (v - s) + m_suma;
+        m_suma = s;
+    }
+    // Past the range of a double the lost part means nothing, and adding it would give NaN.
+    double valor() const { return std::isfinite(m_suma) ? m_suma + m_perdido : m_suma; }
+
+private:
+    double m_suma = 0;
+    double m_perdido = 0;
+};
+
+// The stock an article counts with: its own when above 0, otherwise none, so negative stock adds
+// nothing to the totals. The cell, the units and the value all follow this rule.
+double stockListado(const Fila& f) {
+    return f.existencias && *f.existencias > 0 ? *f.existencias : 0.0;
+}
+
+// The value uses the cost as shown, rounded to the article decimals. With 2 decimals, a cost of
+// 1.236 and a stock of 3 give 1.24 * 3 = 3.72, not 3.708, so the row agrees with its printed cost.
+double valorListado(const Fila& f, int decimales) {
+    const double coste = f.coste ? vb::ValorDeFormato(*f.coste, decimales) : 0.0;
+    return coste * stockListado(f);
+}
 
 // "Col LIKE ?" with the text taken literally between "%".
 void anadeContiene(QStringList& condiciones, db::Parametros& valores, const char* columna, const QString& texto) {
@@ -71,7 +108,7 @@
 QString Resultado::textoExistencias(const Fila& f) {
     if (!f.existencias)
         return {};
-    return *f.existencias > 0 ? vb::CStrPunto(*f.existencias) : QStringLiteral("0");
+    return vb::CStrPunto(stockListado(f));
 }
 
 QString Resultado::textoCoste(const Fila& f) const { return f.coste ? monedas::formatea(*f.coste, decimales) : QString(); }
@@ -101,26 +138,24 @@
     const QString moneda = Basico::Moneda_Trabajo;
     r.decimales = monedas::vigentes().decimalesArticulo(moneda);
     const Consulta c = consulta(filtros, orden, moneda);
+    Suma unidades;
+    Suma total;
     const bool ok = ventas.paraCada(c.sql, c.valores, [&](const db::Cursor& k) {
-        const bool sinExistencias = k.esNulo(3);
-        const double existencias = sinExistencias ? 0 : k.real(3);
-        if (!todos && !(existencias > 0))
+        // The stock goes first: a row left out copies no text.
+        Fila f;
+        if (!k.esNulo(3))
+            f.existencias = k.real(3);
+        const double stock = stockListado(f);
+        if (!todos && !(stock > 0))
             return;
-        Fila f;
         // Kept as stored: the grid takes UTF-8 as it is.
         f.codigo = k.utf8(0).toByteArray();
         f.concepto = k.utf8(1).toByteArray();
-        if (!sinExistencias)
-            f.existencias = existencias;
-        const double stock = existencias > 0 ? existencias : 0;
-        r.unidades += stock;
-        // The value uses the cost as shown, rounded to the article decimals.
         if (!k.esNulo(2))
             f.coste = k.real(2);
-        // With 2 decimals, a cost of 1.236 and a stock of 3 give 1.24 * 3 = 3.72, not 3.708, so
-        // the row agrees with its printed cost. Negative stock adds nothing to the totals.
-        f.valor = (f.coste ? vb::ValorDeFormato(*f.coste, r.decimales) : 0.0) * stock;
-        r.total += f.valor;
+        f.valor = valorListado(f, r.decimales);
+        unidades.anade(stock);
+        total.anade(f.valor);
         r.filas << std::move(f);
     });
     if (!ok) {
@@ -128,6 +163,10 @@
         // returned.
         r = Resultado{};
         r.resultado = db::Resultado::de(ventas, QStringLiteral("No se pudo calcular el inventario"));
+    } else {
+        // The sums enter the result only here, once every row has been read.
+        r.unidades = unidades.valor();
+        r.total = total.valor();
     }
     return r;
 }
